The Display/layers benchmark should spend its timed frames on the display code, but every frame also calls std::sin twice for each of the 1024 trace points. That arithmetic belongs to the benchmark, yet it counts towards ms_per_frame and is judged against the 4 ms frame budget. Please make generating the trace cheap enough that the counter reflects the layer edits and the draw. The trace must keep its present shape and still move on every frame. Its path storage should also be in place before timing starts. Expect lower readings, not directly comparable with earlier ones.

The timed loop computes each trace height as 15.0 + 11.0 * std::sin(0.05 * (i + frame)) * std::sin(0.0031 * i). With kTracePoints at 1024, that is 2048 sine calls in every iteration, all of them inside the time that ms_per_frame reports. The counter is meant to be compared with a whole frame budget of 4 ms, so work that only invents test data blurs the answer. A change in the display code also shows up as a smaller relative change than it really is.

The two factors have different dependencies. The second, sin(0.0031 * i), depends on the point alone, so its 1024 values never change and can be computed once. The first depends on the sum i + frame, which I call the phase. Frame f uses phases f to f + 1023, and frame f + 1 uses phases f + 1 to f + 1024. Consecutive frames therefore share 1023 of their 1024 carrier values, and only one is new.

That leads to a small class, TraceWave, which holds both factors. The envelope is a plain table indexed by point. The carrier is a ring in which phase p sits in slot p % kTracePoints. The constructor fills phases 0 to 1023, height(i) multiplies the two stored factors, and advance() overwrites the slot of the phase that has just expired with the one that enters. A frame then costs one sine instead of 2048, plus two table reads per point.

The simplest alternative would be to build the path once and draw it unchanged every frame. That would spoil the measurement, because TraceStroke remembers the last trace it covered and holds on to its coverage while the points and settings stay the same. A constant trace would probably hit that shortcut and hide the cost the benchmark exists to show. The instrument also rebuilds its trace every frame, so the moveTo and lineTo calls belong in the timing.

I also considered a fixed carrier table that wraps around after one period. The period of sin(0.05 * p) is about 125.66 phases, which is not an integer, so a table that wrapped would put a jump in the trace or slightly change its frequency. Stepping the sine by the angle-addition formula avoids the table, but it accumulates rounding error over a long run. The ring has neither problem, because every entry comes directly from std::sin of its own phase.

Two points check the indexing. At frame 1, point 1023 has phase 1024. The present expression evaluates sin(51.2), about 0.804, times sin(3.1713), about -0.0297, which gives a height of about 14.74. With the ring, advance() at frame 0 writes carrierAt(0 + 1024) into slot 0, and height(1023) at frame 1 reads slot (1 + 1023) % 1024, which is also 0, so it multiplies the same factors. At frame 700, point 500 has phase 1200 and reads slot 176. That slot was last written at frame 176 with phase 176 + 1024 = 1200, and both ways the height is about 11.65.

The multiplication order stays 11.0 times the carrier times the envelope, and the sine arguments are formed from the same integers, so I expect no visible difference in the heights. The range of 4 to 26 points still holds, and that remark moves to height(), where the formula now lives. The bars' opacity also depends on the frame number. I let TraceWave own that number and read it into a local const at the top of each iteration, so that the bars and the trace cannot drift apart through two separate counters.

advance() runs inside the timed loop, after the render. Pausing the timer around it would be the purist's choice, but pausing and resuming probably costs more than the single sine it would exclude. The comment on the benchmark says that this one sine is included. The tables themselves are built before the loop starts, so their 2048 sines are not timed.

There is one smaller cost of the same kind. Path keeps its storage across clear(), so the path only allocates while it grows, which happens during the first timed frame. A trace has one move and 1023 lines, exactly kTracePoints elements, so reserving that many on the layer's own path during setup takes the growth out of the measurement. This matters little over many iterations, but it helps short runs, where the first frame carries more weight.

The counter formula and the benchmark name stay as they are, but its readings should fall because the sines are no longer in them, so older numbers are not a fair baseline. The file's opening comment should state what the timing contains. If a test were to pin this down, it should compare height(i) with the direct two-sine formula for every point over more than 1024 advances, because the ring only starts overwriting slots for a second time after that many frames. The signed phase still overflows only after about two billion frames, which no benchmark run will reach.

@@ -1,6 +1,8 @@
 // The strip's drawing cost: a 1085 x 30 point layer tree rendered at zoom 2 (2170 x 60 pixels)
 // with about 300 translucent rectangles and a 1024-point stroked trace rebuilt every frame, as the
-// instrument view will draw it. Counter ms_per_frame: the whole frame budget is 4 ms.
+// instrument view will draw it. Counter ms_per_frame: the whole frame budget is 4 ms. The trace's
+// sines are worked out before the timing starts, but for one per frame, so that the counter shows
+// the display's cost and not the bench's own arithmetic.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,48 @@
 // Times one frame of a strip-like layer tree: a black root holding 300 thin bar layers and a
 // stroked trace, rendered at zoom 2. Each iteration first changes every bar's opacity and rebuilds
 // the whole trace path inside a transaction scope, then renders the root, so the time covers both
-// the edits and the draw. ms_per_frame inverts the per-iteration rate scaled by 1e-3, giving
+// the edits and the draw. The trace's heights come from a TraceWave, which adds a single sine to
+// the timed work of a frame. ms_per_frame inverts the per-iteration rate scaled by 1e-3, giving
 // milliseconds per frame.
 constexpr double kStripWidth = 1085.0;
 constexpr double kStripHeight = 30.0;
 constexpr double kZoom = 2.0;
 constexpr int kRectangles = 300;
 constexpr int kTracePoints = 1024;
+
+// The trace's heights: y = 15 + 11 sin(0.05 (i + frame)) sin(0.0031 i) for point i. Both factors
+// are kept, since two sines per point would weigh on every timed frame. The envelope depends on i
+// alone. The carrier depends on the phase i + frame: the next frame needs the same phases less the
+// first, and one new one. So the carrier is a ring, with phase p in slot p % kTracePoints.
+class TraceWave {
+public:
+    TraceWave() : carrier_(kTracePoints), envelope_(kTracePoints) {
+        for (int i = 0; i < kTracePoints; ++i) {
+            carrier_[i] = carrierAt(i);
+            envelope_[i] = std::sin(0.0031 * i);
+        }
+    }
+
+    int frame() const { return frame_; }
+
+    // y of point i in this frame; it stays within 15 ± 11, between 4 and 26 points.
+    double height(int i) const {
+        return 15.0 + 11.0 * carrier_[(i + frame_) % kTracePoints] * envelope_[i];
+    }
+
+    // Goes on to the next frame: the phase that enters takes the slot of the one that leaves.
+    void advance() {
+        carrier_[frame_ % kTracePoints] = carrierAt(frame_ + kTracePoints);
+        ++frame_;
+    }
+
+private:
+    static double carrierAt(int phase) { return std::sin(0.05 * phase); }
+
+    std::vector<double> carrier_;
+    std::vector<double> envelope_;
+    int frame_ = 0;
+};
 
 void layers(benchmark::State& state) {
     ManualClock clock;
@@ -52,11 +89,14 @@
     trace->setFillColor(Color::clear());
     trace->setStrokeColor(Color::white(1.0, 0.5));
     trace->setLineWidth(1.5);
+    // One element per point, so that the first timed frame does not pay for the path's growth.
+    trace->editPath().reserve(kTracePoints);
     root->addSublayer(trace);
 
     Renderer renderer;
-    int frame = 0;
+    TraceWave wave;
     for (auto _ : state) {
+        const int frame = wave.frame();
         {
             // The scope closes before render, so all of this frame's edits are grouped before the
             // draw.
@@ -71,8 +111,7 @@
             // About 1.06 points per step; the last point sits at x ≈ 1083.9.
             const double dx = kStripWidth / kTracePoints;
             for (int i = 0; i < kTracePoints; ++i) {
-                // y stays within 15 ± 11, between 4 and 26 points.
-                const double y = 15.0 + 11.0 * std::sin(0.05 * (i + frame)) * std::sin(0.0031 * i);
+                const double y = wave.height(i);
                 if (i == 0) {
                     path.moveTo(0.0, y);
                 } else {
@@ -81,7 +120,8 @@
             }
         }
         benchmark::DoNotOptimize(renderer.render(*root, kZoom, clock.now()).width());
-        ++frame;
+        // One sine: cheaper to leave in the timing than to pause the timer around it.
+        wave.advance();
     }
     state.counters["ms_per_frame"] = benchmark::Counter(
         1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
